The import pass runs again and again over the same area, but several tests stop after the first run. The table of listings and areas, the description cases, the byte-order-mark case and the unarchiver-output case never check that a further run changes nothing. The tests should pin that down, and also show how a listing develops while files arrive, leave, return and are replaced, and while entries are edited or removed by hand. Otherwise a regression that duplicates or rewrites entries on later runs could pass unnoticed. The existing checks must stay as strict as they are.

The importer is a program that someone runs repeatedly over the same directory, so its most important promise concerns the second run and the ones after it. A file that already has an entry must be counted and otherwise left alone. I want to see how well the tests hold the program to that promise.

They do so unevenly. `ASecondRunAddsNothing` and the test with the long names both run `kesto_` a second time and compare the output and the listing. The table test, in contrast, compares `kesto.Listing()` with `c.after` once per case and then goes on to the next case. The description test ends after checking that the work directory is empty, and the byte-order-mark test ends after its first listing comparison.

That leaves a real gap, because the formats in those tests are the ones where a lookup could go wrong. If the importer wrote an entry after a byte-order mark and then failed to find it again, the first run would still look perfect and only the second would append a duplicate. The present assertions cannot notice that.

`ASecondRunAddsNothing` and the test with the long names write out the check by hand. Each has its own chain of `Progress` calls and its own comparison with `first`, and neither looks at the exit code. Copying those lines into four more tests would spread the same omission, so I prefer one fixture function, `ExpectNothingNew`, that states the rule once.

The function takes the installation, the number of files that the run should count, and optional `RunOptions`. It remembers whether `FILES.BBS` exists and what it contains, builds the progress output from 1 up to the file count, runs the program, and expects exit code 0, exactly that output and an unchanged listing. The installation has to be a parameter because the table test makes its own local `kesto` for each case and does not use the fixture's `kesto_`.

The listing may be absent, and this needs care. The table marks such a case with `"-"` and expects no `FILES.BBS` afterwards. `ReadFile` treats a missing file as a test failure, so the function must not read the listing unconditionally. It asks `Exists` first, reads the content only when the file is there, and afterwards expects the same answer from `Exists`. A run that creates an empty listing for an empty area would therefore fail.

Two examples show the difference. For an area without files, the table test now checks one run and the absence of the listing. With the new call the file count is 0, the second run must print `kStart + kEnd`, and the listing must still be absent. For the four long names, the present lines expect `Progress(1)` to `Progress(4)` between `kStart` and `kEnd`. `ExpectNothingNew(kesto_, 4)` builds the same string and also requires exit code 0, so nothing is loosened there.

The unarchiver-output test is the reason for the options parameter. Its first run expects `unarchiver output` after each `New` line. If I repeat the run with the same `options`, the same script is in place, and the exact comparison of the output proves that it is not started for archives that are already listed. Without those options the repeated run would use the ordinary unarchiver, and a needless extraction could go unseen.

A repeated run over an unchanged area is only half of the matter, because real areas change between runs. I therefore want a test that carries one area through a series of steps. `M.ZIP` comes first, then `A.ZIP` and `Z.ZIP` arrive, and the listing must read M, A, Z, because new entries go to the end whatever their names are. The output of that second step is `New("A.ZIP")`, `Progress(1)`, `Progress(2)`, `New("Z.ZIP")`, `Progress(3)`, since the files are visited in name order.

The same series lets files leave. The fixture's configuration contains `EXCLUDE` and `MISSINGTXT` but no `CLEANUP`, so the entry of a missing file should stay. When `M.ZIP` returns, and `A.ZIP` returns as `a.zip`, both should be found under their old entries and no `New` line should appear. The last step empties the area, and the listing still has to keep its four entries.

A second new test is about who owns an entry. When an archive is replaced by one with a different description, the listed text stays, and so does a text that was edited by hand. If the entry is taken out, the file counts as new and the description comes from the current archive. In the example, the first entry says `Version 1`, and after its removal the new entry at the end says `Version 2` with its second line indented by 34 blanks. If the whole listing is deleted, both entries are made again in name order.

A third new test covers a description that names other files. If `A.ZIP` is described as `B.ZIP`, `C.ZIP` and `needs both`, the second and third lines are written behind 34 blanks. Those names must not count as entries, so `B.ZIP` and `C.ZIP` get their own when they arrive later. This is a case that a run can get wrong only once the description is in the listing.

I considered running the program twice inside `KestoInstall` itself, so that every test would get the check automatically. That would disturb tests in which a later run is meant to differ, and it would hide the second run from the reader. An explicit call at the end of a test is clearer. In the table and in the step series I put the description of the case into `SCOPED_TRACE`, so that a failure inside the shared function still tells which case it belongs to.

The program does not need to change for any of this, and the new tests use only calls that the includes already provide, such as `::unlink` from `unistd.h`. The comment above the table test speaks of the output and listing of one run, so it has to mention the second run as well. The new tests that need real archives go through `ASSERT_ZIPPED`, so they fail visibly when `zip` is missing.

@@ -27,10 +27,28 @@
 class KestoImport : public ::testing::Test {
  protected:
   KestoImport() { kesto_.Config("EXCLUDE FILES.BBS\r\nMISSINGTXT None\r\n"); }
+  // One more run over an area whose files all have their entries: it counts
+  // the files, names none of them, and leaves the listing byte for byte as
+  // it was; where there is no listing, it makes none.
+  static void ExpectNothingNew(KestoInstall& kesto, int files, const RunOptions& options = {}) {
+    const bool listed = Exists(kesto.InArea("FILES.BBS"));
+    const std::string before = listed ? kesto.Listing() : "";
+    std::string counted;
+    for (int i = 1; i <= files; ++i) counted += Progress(i);
+    RunResult r = kesto.Run({kesto.Area()}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kStart + counted + kEnd);
+    EXPECT_EQ(Exists(kesto.InArea("FILES.BBS")), listed);
+    if (listed) {
+      EXPECT_EQ(kesto.Listing(), before);
+    }
+  }
+
   KestoInstall kesto_;
 };
 
-// Listings and areas; the expected output and listing of one run.
+// Listings and areas; the expected output and listing of the first run.
+// A second run adds nothing.
 TEST_F(KestoImport, ListedAndNewFiles) {
   struct Case {
     const char* what;
@@ -79,6 +97,8 @@
     } else {
       EXPECT_EQ(kesto.Listing(), c.after) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    ExpectNothingNew(kesto, static_cast<int>(c.files.size()));
   }
 }
 
@@ -147,6 +167,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(kesto_.Listing(), expected);
   EXPECT_TRUE(ListDir(kesto_.Work()).empty());  // FILE_ID.DIZ is gone again
+  // Neither long, empty nor missing descriptions hide an entry.
+  ExpectNothingNew(kesto_, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(KestoImport, LongNamesKeepABlankBeforeTheDescription) {
@@ -159,9 +181,7 @@
   EXPECT_EQ(first, "A-LONG-HOST-NAME-FOR-AN-ARCHIVE.ZIP \r\n" + std::string(250, 'N') + " \r\n" +
                        "THIRTEEN.ZIP1 \r\nTWELVE12.ZIP \r\n");
   // Found again on the next run, also the name longer than 80 characters.
-  RunResult r = kesto_.Run();
-  EXPECT_EQ(r.out, kStart + Progress(1) + Progress(2) + Progress(3) + Progress(4) + kEnd);
-  EXPECT_EQ(kesto_.Listing(), first);
+  ExpectNothingNew(kesto_, 4);
 }
 
 // The console shows control bytes of names as '?'.
@@ -187,9 +207,90 @@
   const std::string first = kesto_.Listing();
   EXPECT_EQ(first, "Header of the area\r\n" + Entry("DESC.ZIP", "A described") + Blanks(34) + "archive\r\n" +
                        Entry("NODESC.ZIP") + Entry("NOTES.TXT"));
-  RunResult r = kesto_.Run();
-  EXPECT_EQ(r.out, kStart + Progress(1) + Progress(2) + Progress(3) + kEnd);
-  EXPECT_EQ(kesto_.Listing(), first);
+  ExpectNothingNew(kesto_, 3);
+}
+
+// Files come and go between the runs. The entry of a new file goes to the
+// end of the listing whatever its name. Without CLEANUP the entry of a
+// file that is gone stays, and serves again when the file comes back.
+TEST_F(KestoImport, TheListingGrowsFromRunToRun) {
+  const std::string three = Entry("M.ZIP") + Entry("A.ZIP") + Entry("Z.ZIP");
+  const std::string four = three + Entry("B.ZIP");
+  struct Step {
+    const char* what;
+    std::vector<std::string> come, go;
+    std::string out, after;  // out: between the start and the end
+  } steps[] = {
+      {"the first file", {"M.ZIP"}, {}, kCreating + New("M.ZIP") + Progress(1), Entry("M.ZIP")},
+      {"one before it, one behind it", {"A.ZIP", "Z.ZIP"}, {},
+       New("A.ZIP") + Progress(1) + Progress(2) + New("Z.ZIP") + Progress(3), three},
+      {"one leaves", {}, {"M.ZIP"}, Progress(1) + Progress(2), three},
+      {"one comes, one leaves", {"B.ZIP"}, {"A.ZIP"}, New("B.ZIP") + Progress(1) + Progress(2), four},
+      {"two come back, one in lower case", {"a.zip", "M.ZIP"}, {},
+       Progress(1) + Progress(2) + Progress(3) + Progress(4), four},
+      {"all leave", {}, {"a.zip", "B.ZIP", "M.ZIP", "Z.ZIP"}, "", four},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const std::string& f : s.come) kesto_.Put(f);
+    for (const std::string& f : s.go) ASSERT_EQ(::unlink(kesto_.InArea(f).c_str()), 0);
+    RunResult r = kesto_.Run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kStart + s.out + kEnd);
+    EXPECT_EQ(kesto_.Listing(), s.after);
+    // Every file of the area but the listing itself.
+    ExpectNothingNew(kesto_, static_cast<int>(ListDir(kesto_.Area()).size()) - 1);
+  }
+}
+
+// An entry is not touched again, whatever becomes of the archive or of the
+// text. Once it is taken out, the file is new, and its description is that
+// of the archive as it is now.
+TEST_F(KestoImport, AnEntryStaysUntilItIsTakenOut) {
+  const std::string other = Entry("B.ZIP", "Other");
+  ASSERT_ZIPPED(kesto_.Zip("A.ZIP", "Version 1\r\n"));
+  ASSERT_ZIPPED(kesto_.Zip("B.ZIP", "Other\r\n"));
+  EXPECT_EQ(kesto_.Run().exit_code, 0);
+  EXPECT_EQ(kesto_.Listing(), Entry("A.ZIP", "Version 1") + other);
+
+  // Another archive of the same name.
+  ASSERT_EQ(::unlink(kesto_.InArea("A.ZIP").c_str()), 0);
+  ASSERT_ZIPPED(kesto_.Zip("A.ZIP", "Version 2\r\nin two lines\r\n"));
+  ExpectNothingNew(kesto_, 2);
+
+  // A description edited by hand.
+  kesto_.Listing(Entry("A.ZIP", "Edited by hand") + other);
+  ExpectNothingNew(kesto_, 2);
+
+  // The entry is taken out.
+  const std::string second = Entry("A.ZIP", "Version 2") + Blanks(34) + "in two lines\r\n";
+  kesto_.Listing(other);
+  RunResult r = kesto_.Run();
+  EXPECT_EQ(r.out, kStart + New("A.ZIP") + Progress(1) + Progress(2) + kEnd);
+  EXPECT_EQ(kesto_.Listing(), other + second);
+  ExpectNothingNew(kesto_, 2);
+
+  // The whole listing is deleted.
+  ASSERT_EQ(::unlink(kesto_.InArea("FILES.BBS").c_str()), 0);
+  r = kesto_.Run();
+  EXPECT_EQ(r.out, kStart + kCreating + New("A.ZIP") + Progress(1) + New("B.ZIP") + Progress(2) + kEnd);
+  EXPECT_EQ(kesto_.Listing(), second + other);
+}
+
+// A description may name other files, also at the start of its lines: such
+// a name is no entry, and the file gets its own when it arrives.
+TEST_F(KestoImport, ANameInADescriptionIsNoEntry) {
+  ASSERT_ZIPPED(kesto_.Zip("A.ZIP", "B.ZIP\r\nC.ZIP\r\nneeds both\r\n"));
+  EXPECT_EQ(kesto_.Run().exit_code, 0);
+  const std::string described =
+      Entry("A.ZIP", "B.ZIP") + Blanks(34) + "C.ZIP\r\n" + Blanks(34) + "needs both\r\n";
+  EXPECT_EQ(kesto_.Listing(), described);
+  kesto_.Put("B.ZIP");
+  kesto_.Put("C.ZIP");
+  RunResult r = kesto_.Run();
+  EXPECT_EQ(r.out, kStart + Progress(1) + New("B.ZIP") + Progress(2) + New("C.ZIP") + Progress(3) + kEnd);
+  EXPECT_EQ(kesto_.Listing(), described + Entry("B.ZIP") + Entry("C.ZIP"));
+  ExpectNothingNew(kesto_, 3);
 }
 
 TEST_F(KestoImport, AReadOnlyListingGetsNoEntries) {
@@ -215,6 +316,8 @@
   EXPECT_EQ(r.out, kStart + kCreating + New("A.ZIP") + "unarchiver output\n" + Progress(1) + New("B.ZIP") +
                        "unarchiver output\n" + Progress(2) + kEnd);
   EXPECT_EQ(kesto_.Listing(), Entry("A.ZIP") + Entry("B.ZIP"));
+  // For archives that are listed the unarchiver is not run at all.
+  ExpectNothingNew(kesto_, 2, options);
 }
 
 // Host files that differ only in case are one DOS name: the file that
@@ -262,6 +365,7 @@
   RunResult r = kesto_.Run();
   EXPECT_EQ(r.out, kStart + Progress(1) + New("B.ZIP") + Progress(2) + kEnd);
   EXPECT_EQ(kesto_.Listing(), "\xEF\xBB\xBF" "A.ZIP        Old\r\n" + Entry("B.ZIP", "Described"));
+  ExpectNothingNew(kesto_, 2);
 }
 
 // On the console a name's control bytes are '?'; the listing keeps them.
